Once a caller has set a column's width, a row's height or a column's alignment on FlexGrid, it cannot return to the default without repeating numbers that only the grid knows. A negative width or height is stored as it stands, which makes no sense as a size. Please let a negative value mean "back to the default" in SetColWidth, SetRowHeight and SetColAlignment. SetCellAlignment should treat any negative value as "use the column's alignment", however far below zero it is. Zero and positive values must keep working as they do today.

The default sizes, 960 twips for a column and 240 for a row, are constants in an unnamed namespace, so no caller can name them. A dialog that has changed a width and wants the default again has to remember the old value or copy the number. The setters take whatever float they are given, so a caller who tries -1 as a request for the default gets a column that is -1 twips wide.

That stored value does harm beyond looking odd. The grid view turns ColWidth into pixels for drawing, and the table editor places its text box from CellLeft and CellTop, which are summed from widths and heights when the host gives no exact place. A negative entry would probably pull that box slightly to the left or upwards. A negative size therefore has no useful meaning today, which leaves it free to carry this request.

A negative number also fits the conventions already in use. A cell's own alignment is kept as an int8_t, and the read just above SetCellAlignment falls back to colAlign_ when that value is below zero. Extending the same idea to column widths, row heights and column alignments means callers learn one rule. Separate reset methods would need new declarations in the class, and publishing the constants would still leave each caller to pick the right one. I accept every negative value and not just -1, because otherwise -2 would still be stored as a size.

For sizes I want one small helper that takes the value and the default, used by both SetColWidth and SetRowHeight. With the present lines, SetColWidth(1, -1) stores -1 and calls ReportShape; with the new ones it stores 960 and calls ReportShape just the same. SetColWidth(1, 0) stores 0 in both cases, because the comparison is strictly below zero. Zero has to stay a real size, since a caller may well use it to hide a column.

SetRowHeight needs more care, because it returns early when the stored height equals the new one. The replacement has to happen before that comparison. If a row is 240 high and the caller passes -1, the present lines see a difference, store -1 and report a shape change. With the value replaced first, 240 equals 240 and the method returns without a report, which is right because nothing has changed. Replacing it only at the assignment would store the right height but cause a needless report. A row of 300 given -1 becomes 240 and reports once.

For a column the default alignment is flexAlignGeneral, which is 9. At present SetColAlignment(2, -1) stores -1, and that is not one of the alignments a host knows how to draw. The new line stores 9. Alignment 0 is left top, a legitimate choice, so it passes through unchanged, as do the other values from 1 to 9.

SetCellAlignment already behaves for -1, because the cast keeps it and the read then uses the column's alignment. The cast goes wrong further down: -200 narrowed to int8_t becomes 56, which is not below zero and so counts as the cell's own alignment. If any negative value is to mean the default elsewhere, this setter should not have a hidden limit at -128. I turn every negative value into -1 before the loops and store that in each cell of the block. Non-negative values go through the same cast as now, so their results do not change.

A test should set a column to 500 and a row to 300, pass -1 to each setter and expect 960 and 240, then check that 0 is returned as 0. It should count shape reports for a row already at 240 that is given -1 and expect none. For alignments, it should expect 9 after SetColAlignment with -1, and after SetCellAlignment with -200 it should expect CellAlignmentAt to give the column's alignment. Index checks still come first in the three setters that take an index, so a bad column or row is refused before the value is considered.

@@ -17,6 +17,22 @@
 
 constexpr float kDefaultColWidth = 960;
 constexpr float kDefaultRowHeight = 240;
+
+// A negative value passed to a size or alignment setter asks for the default back. The three
+// helpers below turn it into the value to store, so a size below zero never reaches the arrays.
+
+// Zero is a size like any other and is kept.
+float SizeOrDefault(float twips, float defaultTwips) { return twips < 0 ? defaultTwips : twips; }
+
+// A column without a chosen alignment is general; 0 is left top and is kept.
+int ColAlignOrDefault(int alignment) { return alignment < 0 ? flexAlignGeneral : alignment; }
+
+// A cell without an alignment of its own holds -1. The test comes before the narrowing, which would
+// turn a value such as -200 into a positive one.
+int8_t CellAlignOrNone(int alignment) {
+  if (alignment < 0) return -1;
+  return static_cast<int8_t>(alignment);
+}
 
 // Callers check before they change anything, so a refused value leaves the grid as it was.
 [[noreturn]] void InvalidRow() { throw platform::PlatformError(30009, "Invalid Row value"); }
@@ -340,7 +356,8 @@
 
 void FlexGrid::SetColWidth(int c, float twips) {
   CheckCol(c);
-  colWidth_[static_cast<std::size_t>(c)] = twips;
+  // A negative width gives the column its default width back.
+  colWidth_[static_cast<std::size_t>(c)] = SizeOrDefault(twips, kDefaultColWidth);
   ReportShape();
 }
 
@@ -351,6 +368,9 @@
 
 void FlexGrid::SetRowHeight(int r, float twips) {
   CheckRow(r);
+  // A negative height gives the row its default height back. It is replaced before the comparison,
+  // so a row that already has the default height is not reported as changed.
+  twips = SizeOrDefault(twips, kDefaultRowHeight);
   if (rowHeight_[static_cast<std::size_t>(r)] == twips) return;
   rowHeight_[static_cast<std::size_t>(r)] = twips;
   ReportShape();
@@ -363,7 +383,8 @@
 
 void FlexGrid::SetColAlignment(int c, int alignment) {
   CheckCol(c);
-  colAlign_[static_cast<std::size_t>(c)] = alignment;
+  // A negative alignment makes the column general again.
+  colAlign_[static_cast<std::size_t>(c)] = ColAlignOrDefault(alignment);
   ReportContents();
 }
 
@@ -376,8 +397,10 @@
 }
 
 void FlexGrid::SetCellAlignment(int alignment) {
+  // A negative alignment takes the cells' own alignment away, so they show their column's again.
+  const int8_t own = CellAlignOrNone(alignment);
   for (int r = BlockTop(); r <= BlockBottom(); ++r)
-    for (int c = BlockLeft(); c <= BlockRight(); ++c) cellAlign_[IndexOf(r, c)] = static_cast<int8_t>(alignment);
+    for (int c = BlockLeft(); c <= BlockRight(); ++c) cellAlign_[IndexOf(r, c)] = own;
   ReportContents();
 }
 
